The bash completion script breaks file names that contain spaces: a file called "my song.wav" is offered as the two separate words "my" and "song.wav", neither of which exists. File completion should offer such a name whole, both after an option that takes a value and for a plain argument, so that completing a path gives one the command can open.

The generated script fills `COMPREPLY` with file names in two places: after an option listed in `valued`, and in the final `else` branch for a word without a leading "-". Both use `COMPREPLY=($(compgen -f -- "$cur"))`. `compgen -f` prints one name per line, but the unquoted substitution is split at every space as well, and each resulting word then goes through pathname expansion. With `cur` set to `my` and a file "my song.wav", the array becomes `my` and `song.wav`. If the directory holds "take[1].wav" and "take1.wav", the first name acts as a pattern and turns into the second, so "take[1].wav" is never offered. The script is registered with `-o filenames`, so readline can quote a space on insertion, but only if it receives the name intact.

I want to read the output line by line with `IFS= read -r` and append each line as a quoted element. Setting `IFS` to a newline would be shorter, but it leaves the pathname expansion in place, and it must not reach the `compgen -W` call, which needs the spaces in `$options` as separators. `mapfile` would do the job too, but it needs bash 4, and macOS still ships 3.2. The loop gives a single element "my song.wav" for the first example and keeps "take[1].wav" literal in the second.

Rather than write that loop twice, I let both cases reach the same code. Option names are offered only when `cur` starts with "-" and `prev` is not in `valued`; that branch returns, and everything else falls through to file names. This keeps the present precedence: after an option with a value, a word starting with "-" still completes as a file name. The loop variable has to be local, because the function runs in the user's interactive shell. The comment about the order of the two tests needs rewriting as well.

A test should source the generated script in a directory containing "my song.wav", set `COMP_WORDS` and `COMP_CWORD`, and check that `COMPREPLY` has exactly one element, once for a plain argument and once after an option with a value. It should also check that a leading "-" elsewhere still gives option names, and that no match leaves the array empty. A name containing a newline is still split, since `compgen` output is line-based; I accept that limit.

@@ -61,7 +61,7 @@
                     "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                     "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
                     "    done\n"
-                    "    local options= valued=\n"
+                    "    local options= valued= file\n"
                     "    case $command in\n"
                     "    '') COMPREPLY=($(compgen -W '" +
                     Join(top) + "' -- \"$cur\")); return ;;\n";
@@ -79,15 +79,18 @@
         s += "    " + c.name + ") options='" + Join(options) + "' valued=' " + Join(valued) + " ' ;;\n";
     }
     // An unknown command gets no completions. After an option that takes a value the script offers
-    // file names, and this test must precede the one for a leading "-".
+    // file names, even for a word with a leading "-". File names are read line by line: an unquoted
+    // $(...) would split "my song.wav" at the space and expand "take[1].wav" as a pattern.
     s += "    *) return ;;\n"
          "    esac\n"
-         "    case $valued in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n"
-         "    if [[ $cur == -* ]]; then\n"
+         "    if [[ $cur == -* && $valued != *\" $prev \"* ]]; then\n"
          "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-         "    else\n"
-         "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        return\n"
          "    fi\n"
+         "    COMPREPLY=()\n"
+         "    while IFS= read -r file; do\n"
+         "        COMPREPLY+=(\"$file\")\n"
+         "    done < <(compgen -f -- \"$cur\")\n"
          "}\n"
          "complete -o filenames -F _kestrova_cli kestrova-cli\n";
     return s;
